Initialising one 64-bit integer node from another through the static `OrbelFormular::InitVTValue` can change the numbers on the way. Minimum, maximum, step and value pass through `double`, so a whole number beyond 2^53 may arrive as a neighbouring one. A maximum of 9007199254740993 becomes 9007199254740992, for instance, and a value equal to that maximum is then off by one as well. When both nodes are `ValueInt64`, all four numbers should arrive exactly as the source holds them. Identifiers and counters of that size are useless if they are nearly right. Other numeric nodes should be copied as they are today.

`InitNumeric` casts both nodes to `IValueNumeric` and then copies minimum, maximum, step and value through that interface. The interface sees every numeric node as `double`, whatever the node holds. For a 64-bit integer node this means that each getter gives the nearest `double`, and each setter turns that `double` back into an integer. A `double` has 53 bits of precision, so beyond 2^53 not every whole number survives the round trip.

Take a source with minimum 0, maximum 9007199254740993, step 1 and a value equal to the maximum. Today `from->GetMax()` gives 9007199254740992.0, because the exact number lies halfway between two doubles and the tie goes to the even one. The destination therefore gets 9007199254740992 as its maximum, and its value becomes 9007199254740992 too. The error can also go upwards: with a maximum of 9007199254740996, a value of 9007199254740995 arrives as 9007199254740996. With the copy done in the node's own type, the destination holds 9007199254740993 in the first case and 9007199254740995 in the second.

The limits matter as much as the value. A caller could repair a rounded value afterwards by setting the text of the source, but a node clamps what it is given to its limits. If the maximum itself was rounded down, the exact value is no longer admitted and the repair fails silently. So the fix belongs where the limits are copied, and it has to cover all four numbers.

The operations are the same for the interface and for the typed node: `SetMin`, `SetMax`, `SetStep`, `SetValue` and their getters. I therefore make the copying a template over the node class, `CopyNumeric`, which returns whether both casts succeeded. `InitNumeric` first tries `ValueInt64`, where getters and setters work in the integer type and no `double` occurs. If either cast fails, it copies through `IValueNumeric` as before. The file already uses `dynamic_cast<ValueInt64 *>` on application nodes to give a control its limits, so the typed access is nothing new here.

I considered dispatching `ValueInt` and `ValueDouble` to their own classes as well. That would gain nothing: a `double` represents every 32-bit integer exactly, and a `ValueDouble` holds doubles anyway. Leaving these two on the interface path also leaves their treatment of special numbers alone. Copying by text instead would carry the value, but not the limits or the step.

The fallback is more than a convenience. A node may state the 64-bit type and implement `IValueNumeric` without being a `ValueInt64`. Such a node is copied today, and it must still be copied, with the precision that the interface offers. When one side is not numeric at all, both attempts fail at the casts before any setter is called, so nothing happens, as now.

The order of the setters stays: minimum, maximum, step, then value. The value has to come last so that it is clamped by the new range and not by the old one. `observer` is passed on to each setter as before, so the same party is exempt from notification. What can differ for other observers of a `ValueInt64` is the number they read, and whether a step notifies at all when rounding used to hide or invent a difference. For numbers that a `double` holds exactly, such as limits 0 and 100, step 5 and value 42, both routes give the same result.

A test should initialise one `ValueInt64` from another with a maximum and a value of 9007199254740993 and compare both exactly, in the integer type, since a comparison as `double` would pass even with the error. The negative counterpart, a minimum of -9007199254740993, is worth a second case, and an odd step beyond 2^53 a third. A pair of `ValueInt` and a pair of `ValueDouble` nodes should go along to pin down that their limits, step and value still arrive through the fallback.

@@ -81,18 +81,32 @@
     }
 }
 
-// Both sides must be numeric nodes, or nothing happens. Limits and step come before the value, so
-// the value arrives once the new range stands.
-void InitNumeric(ValueBase *destination, ValueBase *source, IObserver *observer)
-{
-    auto *to = dynamic_cast<IValueNumeric *>(destination);
-    const auto *from = dynamic_cast<IValueNumeric *>(source);
+// Copies limits, step and value in the number type of `Node`. Both sides must be of that class, or
+// nothing happens and the result is false. Limits and step come before the value, so the value
+// arrives once the new range stands.
+template <class Node>
+bool CopyNumeric(ValueBase *destination, const ValueBase *source, IObserver *observer)
+{
+    auto *to = dynamic_cast<Node *>(destination);
+    const auto *from = dynamic_cast<const Node *>(source);
     if (!to || !from)
-        return;
+        return false;
     to->SetMin(from->GetMin(), observer);
     to->SetMax(from->GetMax(), observer);
     to->SetStep(from->GetStep(), observer);
     to->SetValue(from->GetValue(), observer);
+    return true;
+}
+
+// Both sides must be numeric nodes, or nothing happens.
+void InitNumeric(ValueBase *destination, const ValueBase *source, IObserver *observer)
+{
+    // IValueNumeric passes every number as double, which does not hold each whole number beyond
+    // 2^53. Example: a maximum of 9007199254740993 would arrive as 9007199254740992. So nodes of
+    // 64 bits are copied in their own type. The other types lose nothing by double, and a node
+    // that only states to be of 64 bits has no other way.
+    if (!CopyNumeric<ValueInt64>(destination, source, observer))
+        CopyNumeric<IValueNumeric>(destination, source, observer);
 }
 
 // The caller passes its own __LINE__, so the trace names the catch that fired.
